In `BuildHumidity`, `BuildPressure` and `ParseArguments`, the rule that the first error wins is written out by hand: nearly every step repeats its own `error.empty()` check before it assigns `error`. One forgotten check would let a later step overwrite an earlier error, or clear it so that a bad command line is accepted.

Please have these three functions state that rule in one place, so that a new option or check can be added without repeating it. Behaviour must not change: every command line gives the same request or the same error line as today.

The three functions concerned all build a request in steps, and each step yields a string that is empty on success and an error line otherwise. `BuildHumidity` starts with a plain return for a missing `--measure`. It then assigns `error` from `ReadWord` and puts `if (error.empty())` in front of each further read. After that it switches back to early returns for the single-value form.

`BuildPressure` and `ParseArguments` mix the same two styles. In `ParseArguments` the output check and the call to the builder each sit behind another `error.empty()` condition. The code is correct today, but the rule that the earliest error is the one reported exists only as a repeated condition.

That repetition is the weakness. Suppose someone adds an option to `BuildHumidity` and writes `error = ReadWord(...)` without the check. If the measure word is wrong and the new option is fine, the empty result replaces the measure error. The function would then carry on with `h.measure` at its default. The compiler has nothing to object to, and only a test with an error in an earlier step would notice.

I want one small object to own the rule. `FirstError` has a `Keep` method that takes the result of a step and stores it only if nothing is stored yet. Its `Require` method takes a condition and a message, and it records the message when the condition does not hold. `None` and `Text` give the state back. With that, the order of the calls is the order of precedence, and a step cannot overwrite an earlier error by mistake.

The obvious alternative is to return after each step, as some of these lines already do. That is also correct, but every reader that returns a string would still need a named result, a test and a return, so the boilerplate moves rather than disappears. A macro could hide it, but I would rather not hide control flow in a file whose main concern is the order of checks.

Another alternative is to pass each step as a lambda, so that it does not run at all after a failure. That keeps the present behaviour most literally, but it wraps a lambda around every one-line read. I prefer to let later steps run and drop their errors. This is acceptable because the steps only write into the request, and `ParseArguments` returns `std::nullopt` instead of the request whenever there is an error.

Running later steps does impose one condition: each step must be safe whatever the earlier ones found. Today the temperature read dereferences `*g[Option::Temperature]` behind a `Has` test at the call, and the value read indexes `g.positionals[0]` only after an early return has ruled out an empty list. Without those returns, both reads need their own protection.

So I change `ReadNumber` to take the option itself. It returns an empty string when the option is absent, and otherwise it emplaces the value and names the option through `NameOf`. A new `ReadValue` does the same for the first positional, which both builders call VALUE. It stays silent when the positional is missing, because the number of positionals is a rule the builder states with its own message. The current `ReadNumber` only forwards to `ReadNumberArgument`, so nothing is lost by replacing it.

The default pressure is a special case. Without `--pressure`, the text `kDefaultPressureText` is read as if it had been typed, so this step must not be skipped when the option is absent. I therefore call `ReadNumberArgument` directly there, still with `--pressure` as the name in the message, and pass the result to `Keep`.

Two places should still stop early. `BuildHumidity` must return any error from the shared options before it branches on `--input`, so that those errors keep their precedence over the file options. `BuildPressure` looks up the unit in `g.positionals[1]`, which is only valid when there are two positionals, so it returns before that line if anything has failed. The message about an extra humidity argument also indexes the second positional, so it stays behind its `size() > 1` test and does not go through `Require`, whose message argument would be evaluated every time.

Take `humidity --measure rh` with nothing else. Today the default pressure is read, no option of the file scope is present, and the empty positional list returns "the value to convert is missing (or give --input FILE)". In the new version `Require` records that same text. The missing temperature then produces "--temperature is required", which is dropped, and `ReadValue` finds no positional and returns an empty string. The caller receives the same line as before.

Now take `humidity` with an empty value for `--output`. At present the error becomes "--output needs a file name (or - for standard output)" and the builder is not called. In the new version that text is kept first, and `BuildHumidity` does run. It returns its complaint that `--measure` is required, and `Keep` discards it. The reported line is again unchanged, although one more function has run on a request that is thrown away.

There is a small cost: `Require` receives its message already built, so the list of measure words is joined even when `--measure` is present. This happens at most once per run of a command-line program, so I do not think it justifies a lazy variant. The public surface stays as it is: `ParseArguments` keeps its signature, and the program and the tests that call it need no change. The comment at the top of the file says that a non-empty error stops the chain, which would no longer be accurate, so it has to say that the earliest error is kept.

Tests should pin precedence, since that is what this work could disturb. Useful cases are command lines with two faults: an empty `--output` together with a missing `--measure`, a missing value together with a missing temperature, and a bad value together with a bad unit for `pressure`. For each, the test should compare the whole error line and check that no request is set. A `pressure` call with no positionals and one with a single positional are also worth having, because they exercise the new guard in `ReadValue` and the return before the unit lookup.

@@ -4,7 +4,8 @@
  * 'pressure' have the words after them gathered against kOptions. Any other first word still has
  * the whole list gathered, so --help and --version answer without a command. The gathered values
  * then pass through ReadWord, the number readers and the builder for the command. Each step
- * returns an empty string on success or its first error, and a non-empty error stops the chain.
+ * returns an empty string on success or its first error; in ParseArguments and the two builders a
+ * FirstError takes these results in order and keeps the earliest error.
  */
 #include "cli/args.h"
 
@@ -106,9 +107,38 @@
   return {};
 }
 
-std::string ReadNumber(std::string_view what, std::string_view text, NumberArgument& out) {
-  return ReadNumberArgument(what, text, out);
-}
+// Reads the number given with `option`; an absent option leaves out without a value and reports
+// no error.
+std::string ReadNumber(const Gathered& g, Option option, std::optional<NumberArgument>& out) {
+  if (!g.Has(option)) return {};
+  return ReadNumberArgument(NameOf(option), *g[option], out.emplace());
+}
+
+// Reads the first positional argument, VALUE. A missing one reports no error here: how many
+// positionals there must be is the builder's rule.
+std::string ReadValue(const Gathered& g, NumberArgument& out) {
+  if (g.positionals.empty()) return {};
+  return ReadNumberArgument("VALUE", g.positionals[0], out);
+}
+
+/// The first error of the steps that fill a request. A step after it may still run, but its error
+/// is dropped, so each step must be safe whatever the steps before it found.
+class FirstError {
+ public:
+  /// Takes the result of one step, which is empty when the step succeeded.
+  void Keep(std::string error) {
+    if (error_.empty()) error_ = std::move(error);
+  }
+  /// Takes `why` as the error of a rule that does not hold.
+  void Require(bool holds, std::string_view why) {
+    if (!holds) Keep(std::string(why));
+  }
+  bool None() const { return error_.empty(); }
+  const std::string& Text() const { return error_; }
+
+ private:
+  std::string error_;
+};
 
 // Refuses every option of `scope` that was given.
 std::string Refuse(const Gathered& g, Scope scope, std::string_view why) {
@@ -152,15 +182,16 @@
   HumidityRequest& h = r.humidity;
   // --measure is required in both the single-value and the file form, so it is checked before
   // anything else.
-  if (!g.Has(Option::Measure)) return "--measure is required (" + WordChoices(kMeasureWords) + ")";
-  std::string error = ReadWord(kMeasureWords, g, Option::Measure, h.measure);
-  if (error.empty()) error = ReadWord(kPressureUnitWords, g, Option::Unit, h.unit);
-  if (error.empty()) error = ReadWord(kDirectionWords, g, Option::Direction, h.direction);
-  if (error.empty() && g.Has(Option::Temperature)) error = ReadNumber("--temperature", *g[Option::Temperature], h.temperature.emplace());
+  FirstError error;
+  error.Require(g.Has(Option::Measure), "--measure is required (" + WordChoices(kMeasureWords) + ")");
+  error.Keep(ReadWord(kMeasureWords, g, Option::Measure, h.measure));
+  error.Keep(ReadWord(kPressureUnitWords, g, Option::Unit, h.unit));
+  error.Keep(ReadWord(kDirectionWords, g, Option::Direction, h.direction));
+  error.Keep(ReadNumber(g, Option::Temperature, h.temperature));
   // Without --pressure, kDefaultPressureText is read as if it had been typed, so the default
   // passes the same number checks.
-  if (error.empty()) error = ReadNumber("--pressure", g[Option::Pressure].value_or(std::string(kDefaultPressureText)), h.pressure);
-  if (!error.empty()) return error;
+  error.Keep(ReadNumberArgument("--pressure", g[Option::Pressure].value_or(std::string(kDefaultPressureText)), h.pressure));
+  if (!error.None()) return error.Text();
 
   if (g.Has(Option::Input)) {
     // With --input the format is set to CSV before --format is checked, and any other --format
@@ -171,25 +202,26 @@
   }
   // The single-value form: options of the file scope are refused first, then exactly one
   // positional VALUE and --temperature are required.
-  error = Refuse(g, Scope::File, "needs --input");
-  if (!error.empty()) return error;
-  if (g.positionals.empty()) return "the value to convert is missing (or give --input FILE)";
-  if (g.positionals.size() > 1) return "unexpected argument " + Quote(g.positionals[1]);
-  if (!g.Has(Option::Temperature)) return "--temperature is required";
-  return ReadNumber("VALUE", g.positionals[0], h.value.emplace());
+  error.Keep(Refuse(g, Scope::File, "needs --input"));
+  error.Require(!g.positionals.empty(), "the value to convert is missing (or give --input FILE)");
+  if (g.positionals.size() > 1) error.Keep("unexpected argument " + Quote(g.positionals[1]));
+  error.Require(g.Has(Option::Temperature), "--temperature is required");
+  error.Keep(ReadValue(g, h.value.emplace()));
+  return error.Text();
 }
 
 std::string BuildPressure(const Gathered& g, Request& r) {
   // 'pressure' refuses the humidity and file options but keeps --format and --output, whose scope
   // is Output.
-  std::string error = Refuse(g, Scope::Humidity, "is not an option of 'pressure'");
-  if (error.empty()) error = Refuse(g, Scope::File, "is not an option of 'pressure'");
-  if (!error.empty()) return error;
+  FirstError error;
+  error.Keep(Refuse(g, Scope::Humidity, "is not an option of 'pressure'"));
+  error.Keep(Refuse(g, Scope::File, "is not an option of 'pressure'"));
   // Exactly two positionals, VALUE and then a unit word; the value is read before the unit, so a
   // bad value is reported first.
-  if (g.positionals.size() != 2) return "'pressure' takes a value and a unit (" + WordChoices(kPageUnitWords) + ")";
-  error = ReadNumber("VALUE", g.positionals[0], r.pressure.value);
-  if (!error.empty()) return error;
+  error.Require(g.positionals.size() == 2, "'pressure' takes a value and a unit (" + WordChoices(kPageUnitWords) + ")");
+  error.Keep(ReadValue(g, r.pressure.value));
+  // Without an error there are two positionals, so the unit word can be looked up.
+  if (!error.None()) return error.Text();
   const std::optional<humidity::PageUnit> unit = FindWord(kPageUnitWords, g.positionals[1]);
   if (!unit) return Quote(g.positionals[1]) + " is not one of " + WordChoices(kPageUnitWords);
   r.pressure.unit = *unit;
@@ -209,8 +241,9 @@
   // is not used for it.
   if (first == "state") return ParseStateArguments(args.subspan(1));
   const bool isCommand = first == "humidity" || first == "pressure";
-  std::string error = Gather(isCommand ? args.subspan(1) : args, g);
-  if (!error.empty()) return {std::nullopt, error};
+  FirstError error;
+  error.Keep(Gather(isCommand ? args.subspan(1) : args, g));
+  if (!error.None()) return {std::nullopt, error.Text()};
   // Help wins when both are given, and either one wins over every other check, an unknown command
   // included.
   if (g.Has(Option::Help) || g.Has(Option::Version)) {
@@ -221,18 +254,16 @@
 
   // Format and output are read for both commands; BuildHumidity may then set the format to CSV for
   // --input.
-  error = ReadWord(kFormatWords, g, Option::Format, request.format);
-  if (error.empty() && g.Has(Option::Output)) {
+  error.Keep(ReadWord(kFormatWords, g, Option::Format, request.format));
+  if (g.Has(Option::Output)) {
     request.output = *g[Option::Output];
     // An empty --output value is refused; when the option is absent, output stays "-", standard
     // output.
-    if (request.output.empty()) error = "--output needs a file name (or - for standard output)";
-  }
-  if (error.empty()) {
-    request.command = first == "humidity" ? Command::Humidity : Command::Pressure;
-    error = request.command == Command::Humidity ? BuildHumidity(g, request) : BuildPressure(g, request);
-  }
-  if (!error.empty()) return {std::nullopt, error};
+    error.Require(!request.output.empty(), "--output needs a file name (or - for standard output)");
+  }
+  request.command = first == "humidity" ? Command::Humidity : Command::Pressure;
+  error.Keep(request.command == Command::Humidity ? BuildHumidity(g, request) : BuildPressure(g, request));
+  if (!error.None()) return {std::nullopt, error.Text()};
   // The request is set only when no step reported an error, so a ParsedArguments never carries
   // both.
   result.request = std::move(request);
